When a scroll bar misbehaves, nothing shows what passed between it and its parent. A parent that ignores a scroll code, a position clamped to the range, a change made without a redraw and a range that leaves nothing to scroll can all look like a thumb that will not move. Please add an opt-in trace on stderr, switched on by setting ORV_TRACE_SCROLLBAR in the environment before the program starts. It should cover the notifications sent to the parent and the positions and ranges the bar is given. With the variable unset, behaviour and output must stay as they are.

The bar and its parent share the work of scrolling. tell_parent sends WM_HSCROLL or WM_VSCROLL with a code and a position, and the thumb moves when a new position comes back through SBM_SETPOS. Both halves are silent today. If the parent does nothing with the message, or answers with a value the bar cannot accept, the user sees the same thing in either case: a thumb that stays put or jumps to an end.

The silent adjustment in SBM_SETPOS is the least obvious part. The handler narrows wParam to INT16, clamps the result between the smaller and the larger of st->min and st->max, and returns the old position. The caller therefore never learns that its value was changed. The handler also invalidates the window only when lParam is non-zero, so a correct position set without a redraw is stored but does not trigger a repaint. SBM_SETRANGE clamps the stored position in the same way and returns 0, so a range that moves the position gives no sign of it either.

Take a bar with range 0 to 100 and position 40. SBM_SETPOS with wParam 150 and lParam 1 stores 100 and returns 40, and nothing says that 150 was refused. With wParam 40000 the INT16 cast gives -25536, so the bar stores 0, which is baffling if one only looks at the screen. With the trace on, the first call reports 150 asked, 100 kept, was 40, range 0..100, redraw. The second, made from the same starting state, reports -25536 asked and 0 kept, which points straight at the 16-bit wrap. The stored positions and the return values are the same as before in both cases.

On the sending side I put the trace inside tell_parent and not at the places that call it. That function performs the SendMessage, so one line there covers whatever goes through it: arrows, page areas, thumb drags and keys, as far as they use it. I take the parent handle and the message into locals, so that the trace prints exactly the values that are sent. A vertical bar 0012 under parent 0010 that pages down at position 40 reports WM_VSCROLL SB_PAGEDOWN at 40 to parent 0010. A parent handle of 0000 reveals a bar with nobody to tell.

The line is written before SendMessage, not after it. SendMessage probably runs the parent's procedure before it returns, so a position set in reply appears directly below the notification that caused it. If no position line follows, the parent did not move the thumb. Writing first also means that tell_parent touches nothing of the bar after the call, which matters because a parent may destroy the bar while handling the message.

The codes are printed by name, because a bare number would send the reader to a header. The names cover the nine codes from SB_LINEUP to SB_ENDSCROLL, with a fallback text for any other value. For a range I print both limits, the resulting position and whether a redraw was asked for, and I add a remark when max is not greater than min. The paint code probably draws the thumb only when max exceeds min, so that remark explains a missing thumb.

The trace has to be opt-in. Dragging produces a notification for every mouse move and a held arrow repeats, so unconditional output would flood stderr and could disturb programs or tests that read it. An environment variable needs no new interface in any header, and the standard library is enough to read it and to print. The variable is looked up once, into a function-local static, so later checks cost almost nothing. The consequence is that changing it in a running program after the first check has no effect.

A test should pin down that nothing changes for callers: SBM_SETPOS with 150 on a 0 to 100 bar still returns the old position and SBM_GETPOS then gives 100, with the variable set or unset. Because the lookup happens once per process, a test of the text itself needs a process started with ORV_TRACE_SCROLLBAR already set. It should check that a notification line comes before the position line it provokes, and that a range of 5 to 5 carries the remark about having nothing to scroll.

@@ -4,6 +4,8 @@
 // The parent moves the thumb (SetScrollPos with SB_CTL). A held arrow or page area repeats as
 // windows' own bars do: after 400 ms, then every 50 ms, while the pointer stays on it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/common.h"
 #include "controls/procs.h"
@@ -30,6 +32,29 @@
     WPARAM held_code = 0; // what it sends
 };
 
+// With ORV_TRACE_SCROLLBAR set in the environment the bars write to stderr what they tell their
+// parents and which positions and ranges they are given. The variable is read once.
+bool tracing() {
+    static const bool on = std::getenv("ORV_TRACE_SCROLLBAR") != nullptr;
+    return on;
+}
+
+// A scroll code's name for the trace.
+const char* code_name(WPARAM code) {
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "unknown code";
+    }
+}
+
 bool vertical(HWND hwnd) {
     return GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT;
 }
@@ -52,8 +77,14 @@
 }
 
 void tell_parent(HWND hwnd, WPARAM code, int pos) {
-    SendMessage(GetParent(hwnd), vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, code,
-                MAKELPARAM(static_cast<WORD>(pos), hwnd));
+    HWND parent = GetParent(hwnd);
+    UINT msg = vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
+    // Traced before sending, so that the parent's answer (SBM_SETPOS) comes below it.
+    if (tracing())
+        std::fprintf(stderr, "scrollbar %04X: %s %s at %d to parent %04X\n", static_cast<unsigned>(hwnd),
+                     msg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL", code_name(code), pos,
+                     static_cast<unsigned>(parent));
+    SendMessage(parent, msg, code, MAKELPARAM(static_cast<WORD>(pos), hwnd));
 }
 
 RECT oriented(HWND hwnd, int from, int to) {
@@ -200,8 +231,12 @@
         }
         case SBM_SETPOS: {
             int old = st->pos;
-            st->pos = std::clamp(static_cast<int>(static_cast<INT16>(wParam)), std::min(st->min, st->max),
-                                 std::max(st->min, st->max));
+            int asked = static_cast<INT16>(wParam);
+            st->pos = std::clamp(asked, std::min(st->min, st->max), std::max(st->min, st->max));
+            if (tracing())
+                std::fprintf(stderr, "scrollbar %04X: position %d asked, %d kept, was %d, range %d..%d, %s\n",
+                             static_cast<unsigned>(hwnd), asked, st->pos, old, st->min, st->max,
+                             lParam ? "redraw" : "no redraw");
             if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
             return old;
         }
@@ -210,6 +245,10 @@
             st->min = static_cast<INT16>(LOWORD(lParam));
             st->max = static_cast<INT16>(HIWORD(lParam));
             st->pos = std::clamp(st->pos, std::min(st->min, st->max), std::max(st->min, st->max));
+            if (tracing())
+                std::fprintf(stderr, "scrollbar %04X: range %d..%d, position %d, %s%s\n",
+                             static_cast<unsigned>(hwnd), st->min, st->max, st->pos,
+                             wParam ? "redraw" : "no redraw", st->max > st->min ? "" : ", nothing to scroll");
             if (wParam) InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case SBM_GETRANGE: return MAKELRESULT(static_cast<WORD>(st->min), static_cast<WORD>(st->max));
